On a file system that cannot make nameless files, a save writes its data under a hidden `.quillet-….part` name. If the process is killed or the machine loses power before the save finishes, that file stays in the output folder for good. Users are unlikely to notice it, yet it can be as large as a whole image.

When a later save into the same folder has to use a hidden name too, it should clear out such leftovers once they are more than a day old. Saves still in progress and other people's files must stay untouched, and a failed clean-up must not fail the save.

The comment on `cNewFile` describes two cases. Where the file system allows it, the new file is nameless, and nothing is left behind if the process dies. Otherwise the file has a random hidden name, which is removed again unless the file is committed. That removal is done by the running process, so it cannot happen after a SIGKILL, a crash or a power cut. In those cases the named file simply stays.

Nothing reuses such a leftover either. `Create` asks `RandomTempName` for a fresh 64-bit value on each attempt and opens it with `O_CREAT | O_EXCL`, so a later save picks a different name and ignores the old file. The leading dot hides the file from ordinary listings, which means that several interrupted saves can take up space without any visible cause.

The natural place for the clean-up is `Create`, just before the loop that tries hidden names. Reaching that loop means that this save needs a hidden name itself, so this is the kind of folder where leftovers build up. Folders with nameless files return earlier and pay nothing. Cleaning before the data is written also helps on a nearly full disk, because the space of an old leftover is free again when the new image needs it.

Since this deletes files from a user's folder, the name check has to be strict. A glob-like test on the prefix and the suffix would also match something a person made, such as `.quillet-notes.part`. I therefore want `IsTempName` to accept exactly what `RandomTempName` produces: the prefix, 16 lower-case hexadecimal digits and the suffix, with nothing before, between or after. The generator and the check should share the constants for the prefix, the suffix and the digit count, so that they cannot drift apart.

A matching name alone does not prove that a file is abandoned, because another process, or another thread of this one, may be writing it right now. The simplest guard is age: a write in progress keeps updating the modification time, so a file unchanged for a day is almost certainly dead. The weak case is a process that is stopped, or a laptop that is suspended, after the data is written but before the file takes its name. It could resume days later and find its file gone.

A lock closes that case. `Create` takes an exclusive `flock` on the hidden file as soon as it is open, and the clean-up removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need. The lock belongs to the open file description, so it also works between two saves inside one process. A lock alone would not be enough, because there is a short gap between `openat` and `flock`. The age limit covers that gap, since a file created a moment ago is never a day old. I considered putting the process id into the name instead, but ids are reused and mean nothing to another machine that shares the folder.

Some file systems may refuse `flock`. The result of the call in `Create` can be ignored, because the save itself does not depend on the lock. In the clean-up a refused lock means that the file stays. Both failures therefore lean towards keeping a file rather than deleting one.

The clean-up opens each candidate relative to the folder descriptor with `O_NOFOLLOW`, so a symbolic link of that name is skipped. `O_NONBLOCK` keeps a FIFO from hanging the save, and `S_ISREG` on the result of `fstat` rules out whatever else is not a regular file. The open asks for write access because an exclusive lock can require it on a network file system. A leftover that this user may not write to stays where it is. The listing needs its own descriptor from `openat` on ".", because `closedir` closes the one it was given and the save still needs the folder.

Take a folder without nameless files that holds `.quillet-00c0ffee00c0ffee.part`, last changed three days ago, and `.quillet-notes.part`, equally old. Today a save goes straight into the loop, creates a third hidden file, and both old ones remain afterwards. With the clean-up, the first name is 30 characters long, has 16 hexadecimal digits and is older than 86400 seconds. If nobody holds its lock, it is unlinked before the new file is created. The second name is only 19 characters long, so it is never even opened.

If the first file were ten minutes old instead, `st_mtime` would not be below the limit and the file would stay until a save more than a day after its last change. The same holds for a three-day-old file whose writer is still alive, because `LOCK_NB` makes `flock` fail at once instead of waiting.

The clean-up returns nothing, and every error inside it just leaves a file in place. It may overwrite `errno`, but that does no harm at this point: the loop reads `errno` only after its own `openat` has failed. The cost is one pass over the folder for each save that needs a hidden name. The batch program probably writes many images into one folder, so this pass is repeated, but each of those saves also flushes its data to the disk, which should normally cost far more. Remembering which folders have been cleaned would add shared state for little gain.

A test needs a folder where the hidden-name path is taken, for example a mount without nameless files. It should set old modification times and check that an old file with a matching name goes, while a fresh one, an old one locked through another descriptor, a symbolic link and `.quillet-notes.part` all stay. It should also check that the save succeeds in each of these cases. The comment on `cNewFile` needs a sentence about the lock and the later removal.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +39,31 @@
     int mFd;
 };
 
+// The parts of a temporary name: prefix, hexadecimal digits, suffix.
+constexpr char TempPrefix[] = ".quillet-";
+constexpr char TempSuffix[] = ".part";
+constexpr size_t TempDigits = 16;
+
+// A temporary file unchanged for this long may be a leftover.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
+
 // A hidden name that no output can have: outputs end in an image extension.
 std::string RandomTempName() {
     std::random_device random;
     const uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
     char name[40];
-    std::snprintf(name, sizeof name, ".quillet-%016llx.part",
-                  static_cast<unsigned long long>(value));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", TempPrefix, static_cast<int>(TempDigits),
+                  static_cast<unsigned long long>(value), TempSuffix);
     return name;
+}
+
+// Whether name has exactly the form that RandomTempName makes.
+bool IsTempName(const char* name) {
+    const size_t prefix = std::strlen(TempPrefix);
+    return std::strlen(name) == prefix + TempDigits + std::strlen(TempSuffix) &&
+           std::strncmp(name, TempPrefix, prefix) == 0 &&
+           std::strspn(name + prefix, "0123456789abcdef") == TempDigits &&
+           std::strcmp(name + prefix + TempDigits, TempSuffix) == 0;
 }
 
 // A nameless file is named through /proc (linkat with AT_EMPTY_PATH would
@@ -56,9 +76,39 @@
     return result == 0 ? 0 : errno;
 }
 
+// Removes the temporary files that interrupted writes left in the open folder.
+// One goes only when it is a regular file, has not changed for StaleSeconds,
+// and no running write holds its lock. What cannot be removed stays: the new
+// write does not depend on it.
+void RemoveStaleTempFiles(int lFolderFd) {
+    // A descriptor of its own, because closedir closes it.
+    const int listFd = ::openat(lFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - StaleSeconds;
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        const cFd file(::openat(lFolderFd, entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.Valid() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < limit && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(lFolderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 // The new file inside the open folder. It stays nameless where the file
 // system allows (nothing is left behind if the process dies), otherwise it
 // has a random hidden name that is removed again unless the file is committed.
+// A file created with a hidden name is locked while it is open, so that a
+// later write can tell a leftover of a dead process and remove it.
 class cNewFile {
   public:
     explicit cNewFile(int lFolderFd) : mFolderFd(lFolderFd) {}
@@ -78,11 +128,15 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
         }
+        // Before the data is written, so that the space is free for it.
+        RemoveStaleTempFiles(mFolderFd);
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = RandomTempName();
             mFd = cFd(::openat(mFolderFd, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (mFd.Valid()) {
+                // Marks the file as in use; without locks it is never removed as stale.
+                ::flock(mFd.Get(), LOCK_EX | LOCK_NB);
                 mTempName = std::move(name);
                 return 0;
             }
